enumerate() can be limited to certain drivers only by giving each full name. A caller who wants to skip one slow driver must therefore know and list all the others, and a family of drivers with a common prefix must be spelled out too. Let an entry in the list of drivers begin with "-" to leave a driver out, and end with "*" to stand for the names that begin with the rest. Exclusion wins over inclusion, and a list with nothing but exclusions means all the other drivers. Registered names given exactly must keep working as they do now.

The loop in enumerate() asks a driver if the drivers list is empty or contains its name exactly. That gives two choices: ask every registered driver, or ask those whose full names the caller lists. There is no way to say "all but this one", although the function asks the drivers one after another, so a single slow driver delays the whole enumeration. A caller who wants to avoid it must first find out what else is registered and pass all of those names.

Take three registered drivers, "acme", "acme-usb" and "sim", and a caller who passes {"-sim"}. Under the present condition the list is not empty and contains none of the three names, so each pass of the loop hits continue and the answers stay empty. With the new rule "-sim" is an exclusion of "sim", there is no inclusion beside it, and so "acme" and "acme-usb" are asked. For {"acme*", "-acme-usb"} the present result is again empty, whereas the new result is the answer of "acme" alone.

I want to keep the signature, because the existing calls pass either nothing or a list with a name in it. A second parameter for exclusions would change the declaration, and it would still leave the question of how both lists combine. Two markers inside the entries keep everything in one QStringList. The leading "-" and the trailing "*" are also short enough to type if a program passes the list on from its user.

The selection becomes a separate step, selectDrivers(), which takes the sorted registered names and the entries and returns the names to ask. It first sorts the entries into wanted and unwanted, then goes through the registered names. A name that an unwanted entry matches is skipped; any other name is taken if there are no wanted entries or if one of them matches. An empty list therefore still selects every driver. Since the result follows the order of the registered names, the order of the entries has no influence, and the drivers are still asked in name order.

Exclusion has to win regardless of position. If the last matching entry decided, {"-acme-usb", "acme*"} and {"acme*", "-acme-usb"} would give different results, and the caller would have to know that. The present code treats the list as a set, because contains() does not care about order, and I keep it that way.

The main risk is a registered name that itself begins with "-" or ends with "*". Nothing in enumerate() restricts what a driver is called, and InstrumentWatch calls enumerate({driver}) with a single name. So an entry that equals a registered name is taken literally. A driver registered as "-x" is still selected by "-x", and it can be excluded with "--x", because only the first character is cut off. In the same way matchesEntry() treats "acme*" as a plain name when a driver of exactly that name exists.

Some results do change for entries that are not registered names. {"-nosuch"} selects no driver today and will select all of them, since it excludes a driver that is not there. {"*"} also selects nothing today and will select everything. Both follow from the new meaning. A lone "-" names nothing to exclude, so I leave it as an ordinary name, which selects no driver unless one is registered as "-". An unregistered name without either marker, such as {"nosuch"}, still selects nothing.

For the wildcard I considered full glob patterns through a regular expression. That would bring in question marks, character sets and escaping, along with the question of what an invalid pattern should do. A prefix covers the family of drivers that share a beginning, and startsWith() is enough to test it. A "*" anywhere but at the end has no special meaning, and neither does one in a registered name. The comparison stays case-sensitive, as contains() is today.

The selection works on the copy of the registered names taken before the first driver is asked. A driver that registers another one while it searches therefore cannot affect which drivers are asked in that run. InstrumentWatch keeps an m_drivers list of its own. If it splits that list and asks for the entries one by one, an exclusion would not combine with the rest, so that still has to be checked before anyone passes the new forms there. The comment in the header speaks only of names to ask, so I describe the forms above the definition of enumerate().

A test should register a few drivers with a common prefix and compare the driver fields of the answers. It should cover the empty list, an exact name, an unregistered name, a single exclusion, a prefix, and a prefix with an exclusion in both orders. It should also pin down that "-*" gives no answers, and that a driver whose registered name begins with "-" or ends with "*" can still be asked by that exact name.

@@ -1,6 +1,7 @@
 /*
  * Collects the instruments that registered drivers report and compares two such collections.
- * enumerate() asks each driver in name order and times its answer. Enumeration::devices() flattens
+ * enumerate() asks the drivers that its caller selects, in name order, and times each answer. The
+ * selection may also exclude drivers or name them by prefix. Enumeration::devices() flattens
  * the answers into one sorted list. difference() sorts two lists into arrived, left and changed,
  * and uses isSameInstrument() to pair records that are not equal.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+/// Begins an entry that leaves drivers out.
+constexpr QLatin1Char EXCLUSION('-');
+/// Ends an entry that stands for all names beginning with the rest of it.
+constexpr QLatin1Char WILDCARD('*');
+
 bool isSameInstrument(const DeviceInfo &before, const DeviceInfo &now)
 {
     if (before.driver() != now.driver())
@@ -30,6 +36,45 @@
     if (!before.serial().isEmpty() && !now.serial().isEmpty())
         return before.serial() == now.serial();
     return before.location() == now.location();
+}
+
+/// Whether an entry, without its exclusion sign, means the driver of this name.
+bool matchesEntry(const QString &name, const QString &entry, const QStringList &registered)
+{
+    if (name == entry)
+        return true;
+    // A registered name that happens to end with the wildcard means only itself.
+    if (!entry.endsWith(WILDCARD) || registered.contains(entry))
+        return false;
+    return name.startsWith(entry.left(entry.size() - 1));
+}
+
+/// The registered names that the entries select, in the order of the registered names.
+QStringList selectDrivers(const QStringList &registered, const QStringList &entries)
+{
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString &entry : entries) {
+        // A registered name is taken as it stands, even if it begins with the exclusion sign. The
+        // sign alone excludes nothing and counts as a name.
+        if (entry.size() > 1 && entry.startsWith(EXCLUSION) && !registered.contains(entry))
+            unwanted += entry.mid(1);
+        else
+            wanted += entry;
+    }
+
+    QStringList selected;
+    for (const QString &name : registered) {
+        const auto matches = [&name, &registered](const QString &entry) {
+            return matchesEntry(name, entry, registered);
+        };
+        if (std::any_of(unwanted.cbegin(), unwanted.cend(), matches))
+            continue;
+        // Without a wanted entry, all that is not excluded is meant.
+        if (wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), matches))
+            selected += name;
+    }
+    return selected;
 }
 
 } // namespace
@@ -43,6 +88,9 @@
     return all;
 }
 
+// Besides full names, the list may hold "acme*" for all drivers whose names begin with "acme", and
+// "-acme" or "-acme*" to leave drivers out. An exclusion wins wherever it stands in the list, and
+// a list of exclusions alone means all other drivers.
 Enumeration enumerate(const QStringList &drivers)
 {
     Enumeration enumeration;
@@ -50,9 +98,8 @@
     const auto registered = DeviceBroker::DRIVERS;
     QStringList names = registered.keys();
     names.sort();
-    for (const QString &name : std::as_const(names)) {
-        if (!drivers.isEmpty() && !drivers.contains(name))
-            continue;
+    const QStringList selected = selectDrivers(names, drivers);
+    for (const QString &name : selected) {
         QElapsedTimer timer;
         timer.start();
         const TrailMark mark(name, "availableDevices()");
